The proposal tests compare a rendered plan with a pattern, but the comparison accepts proposals that are wrong. A meal name in the pattern works as a wildcard, so "L:X,Y;D:Z" also accepts a proposal whose two meals are swapped. A recipe letter accepts any character, so "L:X" accepts a meal with two empty slots. Meal names should have to match exactly, and a recipe letter should accept only a recipe. Please give the pattern comparison tests of its own, and add proposal cases whose outcome depends on the meal names.

The weak point is matches, the helper that decides whether a rendered proposal fits a pattern. It goes through the pattern one character at a time and treats an upper-case letter as a placeholder: the first time the letter occurs it is bound to whatever character the actual text has there, and later occurrences must agree. That suits X, Y and Z, which stand for recipes picked at random. The trouble is that the test for a placeholder is only p.isUpper(), with no regard for where in the text the letter stands.

The meal names in these patterns are upper-case too. The comment above bound admits it: in "L:X,Y;D:Z" the L "simply binds to L". It binds to L only when the actual text has an L there. If the text has a D, it binds to D just as readily. The comment argues that names cannot clash with picks, which is true for lower-case recipes, but it overlooks that the name itself is no longer checked.

Take the pattern "L:X,Y;D:Z" and the text "D:a,b;L:c". At present L binds to D, X to a, Y to b, D to L and Z to c. All five characters are different, so even a rule that distinct letters need distinct characters has nothing to object to, and the proposal passes with its meals swapped. A proposal with a consistently wrong name for its only meal passes in the same way: "L:aaa / L:aaa" fits "D:aaa / D:aaa".

The second gap is what a placeholder may take. The character a is read from the actual text and goes straight into the comparison with bound, with no check that it is a recipe at all. For the pattern "L:X" and the text "L:,", X binds to the comma. If render joins the slots of a meal with commas, as the patterns suggest, that text is a meal with two empty slots, accepted where one slot with one pick is wanted. Likewise "L:X,Y" fits "L:a,,", which is three slots with a single pick among them.

I want matches to know whether it is inside a meal name or inside the picks. The rendered format already says so: a name starts a day or follows a ";", and it ends at its ":". A single flag, inPicks, is enough. It starts as false, a ":" in the pattern turns it on, and a ";" or the "/" between two days turns it off again. The upper-case test and the "{" test then apply only while inPicks is true, and everything else falls through to the plain comparison that the rest of the loop probably makes for literal characters.

Another way would be to write the recipe placeholders differently, say with a marker in front of each one, so that a bare L is always literal. That would mean rewriting the patterns the proposal rows already use and would make them harder to read, although the colon already separates the two kinds of text. Comparing the meal names in a separate step before calling matches would split one check into two and leave the helper as permissive as before. Following the position inside matches keeps the existing patterns as they are.

For the second gap, a placeholder now refuses any character that is not a lower-case letter. The tests name recipes in lower case, and the old comment already relies on that. This excludes commas, semicolons, spaces and slashes, and also "?", which render probably writes for a pick without a name. The check comes before the look at bound, so it covers both the first and the repeated use of a letter, and its message gives the letter and the position in the text.

With these rules "L:X,Y;D:Z" on "D:a,b;L:c" fails at the first character, because L is now literal and the text has D. "L:X" on "L:," gets past the name and the colon, then stops at X, since a comma is not a lower-case letter. "L:X,Y;D:Z" on "L:c,a;D:b" still matches, with X as c, Y as a and Z as b.

The edge cases are mostly the separators. The space before a "/" is read while inPicks is still true, and the space after it while the flag is false, but a space is neither upper-case nor a brace, so it is literal in both states. A day without meals, "-", stands where a name would and is literal too. A group such as "{ab}" moves i to its closing brace and leaves the flag alone, which is right because the text after a group is still inside the picks until a ";" or "/" comes. A name of several letters, such as Odd, has its first letter compared exactly as well.

The change also separates two uses of a letter. A name L no longer occupies an entry in bound, so a placeholder and a meal may share a letter without affecting each other. I do not need that for the current patterns, but it makes the map mean one thing, the recipes chosen so far, and its comment can say so plainly instead of explaining why the names do no harm.

A helper that decides whether other tests pass deserves tests of its own, because a permissive comparison shows up only as silence. I give it a data-driven test with a pattern, a text and whether the text should be accepted. The accepted rows cover free letters, a repeated letter, a group in either order, a longer meal name, empty slots and days without meals. The refused rows cover swapped and wrong names, separators or "?" in place of a recipe, clashing letters, a group with a repeat, and texts with too few or too many slots, picks or days. The test also requires a reason exactly when a text is refused, as the proposal test probably prints that reason.

The proposal rows should use the stricter comparison as well. One new row gives L only recipe a and D only recipe b over two days and expects "L:a;D:b / L:a;D:b". The picks are forced, so the names are what the row adds, and the old comparison would have accepted the names exchanged. The order of L before D is the one the existing row with two meals already relies on, with the meal times and the rules given in that same order.

Two more rows cover a meal that contributes little. When the condition of L matches nothing and D has recipe a, the expected text is "L:;D:a", which fits the existing row where a slot without matches stays empty. When both L and D are meal times but only D has a condition, I expect just "D:a". The row with a rule that has no meal time already shows L absent from the day when no condition belongs to it, so this states the same behaviour beside a meal that does have one.

None of this touches the generator. The one risk is that an existing row passed only because of the loose names. The row with two conditions for L and one for D leaves little room for that, since its first meal must have two slots, and the row with Odd already compares "dd" literally. I therefore expect the existing rows to hold unchanged under the stricter comparison. Where a later change puts picks under the wrong meal name, these tests should now report it.

@@ -3,8 +3,10 @@
  * are edited afterwards. Most tests let GeneratorWorld store meal times, tagged recipes and rules
  * and load the holders, then run a fresh PlanConditionToPlanState with a fixed seed. The proposal
  * becomes a short text in render, and matches compares it with a pattern, so a test can state a
- * rule without knowing which recipe chance picked. The narrowing of candidates for one slot is
- * tested apart on hand-made days, against expected letters and a second, literal implementation.
+ * rule without knowing which recipe chance picked. As every proposal row rests on matches, it has
+ * rows of its own with texts it must accept and texts it must refuse. The narrowing of candidates
+ * for one slot is tested apart on hand-made days, against expected letters and a second, literal
+ * implementation.
  */
 #include "controller/plan_condition_to_plan_state.h"
 #include "fake_plan_condition_source.h"
@@ -60,17 +62,21 @@
   return out.join(u" / "_s);
 }
 
-// Upper-case letters of the pattern stand for recipes, distinct letters for distinct ones;
-// "{..}" holds recipes in any order; every other character stands for itself.
+// Among the picks of a meal, upper-case letters of the pattern stand for recipes, distinct letters
+// for distinct ones, and "{..}" holds recipes in any order. Every other character stands for
+// itself, and so does every character of a meal name.
 bool matches(const QString& pattern, const QString& actual, QString* why) {
-  // Maps a pattern letter to the character it stood for first. Meal names pass through here too:
-  // in "L:X,Y;D:Z" the L simply binds to L. They cannot clash with picks, because the tests name
-  // recipes in lower case.
+  // Maps a pattern letter to the recipe it stood for first.
   QHash<QChar, QChar> bound;
+  // A meal name starts a day or follows a ";", and ends at its ":". In "L:X,Y;D:Z" the L and the D
+  // are names and must be found as they are; only X, Y and Z are free.
+  bool inPicks = false;
   qsizetype j = 0;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar p = pattern[i];
-    if (p == u'{') {
+    if (p == u':') inPicks = true;
+    if (p == u';' || p == u'/') inPicks = false;
+    if (inPicks && p == u'{') {
       // A group compares as many characters as stand between the braces, both sides sorted, so
       // "{ab}" accepts "ab" and "ba". If the actual text is too short, mid returns what is left
       // and the comparison fails. Setting i to the closing brace lets the loop step past it.
@@ -88,7 +94,10 @@
     }
     if (j >= actual.size()) return *why = u"too short"_s, false;
     const QChar a = actual[j++];
-    if (p.isUpper()) {
+    if (inPicks && p.isUpper()) {
+      // The tests name recipes in lower case. Anything else here is a separator, so a pick is
+      // missing, or the "?" of a pick without a name.
+      if (!a.isLower()) return *why = QString(p) + u" finds no recipe at "_s + QString::number(j - 1), false;
       if (bound.contains(p)) {
         if (bound[p] != a) return *why = QString(p) + u" is "_s + bound[p] + u", not "_s + a, false;
       } else {
@@ -191,6 +200,8 @@
 class TestPlanGenerator : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void patternTellsProposalsApart_data();
+  void patternTellsProposalsApart();
   void proposal_data();
   void proposal();
   void sameSeedSameProposal();
@@ -201,6 +212,50 @@
   void failingQueryFailsLoad();
   void previewEditsPicks();
 };
+
+void TestPlanGenerator::patternTellsProposalsApart_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("actual");
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("letters stand for any recipes") << u"L:X,Y;D:Z"_s << u"L:c,a;D:b"_s << true;
+  QTest::newRow("a letter used again stands for the same recipe")
+      << u"L:X / L:Y / L:X"_s << u"L:b / L:a / L:b"_s << true;
+  QTest::newRow("a group in either order") << u"L:{ab} / L:{ab}"_s << u"L:ba / L:ab"_s << true;
+  QTest::newRow("a meal name of several letters") << u"L:X;Odd:Y"_s << u"L:b;Odd:a"_s << true;
+  QTest::newRow("empty slots") << u"L:,;D:"_s << u"L:,;D:"_s << true;
+  QTest::newRow("days without meals") << u"- / -"_s << u"- / -"_s << true;
+
+  // Meal names are no placeholders, neither alone nor when two of them change places.
+  QTest::newRow("another meal's name") << u"L:a"_s << u"D:a"_s << false;
+  QTest::newRow("another meal's name on every day") << u"L:X / L:Y"_s << u"D:a / D:b"_s << false;
+  QTest::newRow("two meals swapped") << u"L:X,Y;D:Z"_s << u"D:a,b;L:c"_s << false;
+  QTest::newRow("another first letter of a longer name") << u"L:X;Odd:Y"_s << u"L:b;Add:a"_s << false;
+
+  // A letter takes a recipe and nothing else. In each of these texts the character at its place
+  // is not one, while the length is that of the pattern.
+  QTest::newRow("two empty slots for one pick") << u"L:X"_s << u"L:,"_s << false;
+  QTest::newRow("empty slots after a pick") << u"L:X,Y"_s << u"L:a,,"_s << false;
+  QTest::newRow("a pick without a name") << u"L:X"_s << u"L:?"_s << false;
+
+  QTest::newRow("one recipe for two letters") << u"L:X / L:Y"_s << u"L:a / L:a"_s << false;
+  QTest::newRow("two recipes for one letter") << u"L:X / L:X"_s << u"L:a / L:b"_s << false;
+  QTest::newRow("a repeat in place of a group") << u"L:{ab}"_s << u"L:aa"_s << false;
+  QTest::newRow("a pick too many") << u"L:X"_s << u"L:ab"_s << false;
+  QTest::newRow("a slot too few") << u"L:X,Y"_s << u"L:a"_s << false;
+  QTest::newRow("a day too many") << u"L:X"_s << u"L:a / L:b"_s << false;
+}
+
+void TestPlanGenerator::patternTellsProposalsApart() {
+  QFETCH(QString, pattern);
+  QFETCH(QString, actual);
+  QFETCH(bool, accepted);
+  QString why;
+  const bool result = matches(pattern, actual, &why);
+  QVERIFY2(result == accepted, qPrintable(pattern + u" on "_s + actual + u" ("_s + why + u")"_s));
+  // A refusal gives its reason, as a failing proposal row prints it; a match leaves none behind.
+  QCOMPARE(why.isEmpty(), accepted);
+}
 
 void TestPlanGenerator::proposal_data() {
   QTest::addColumn<int>("days");
@@ -217,6 +272,10 @@
   QTest::newRow("one meal's conditions differ, another meal gets the last")
       << 1 << QStringList{u"L"_s, u"D"_s} << QStringList{u"L/1/abc"_s, u"L/1/abc"_s, u"D/1/abc"_s}
       << u"L:X,Y;D:Z"_s;
+  // With one candidate per meal the picks are forced, so the row tells whether each stands under
+  // the name of its own meal.
+  QTest::newRow("each meal picks from its own conditions")
+      << 2 << QStringList{u"L"_s, u"D"_s} << QStringList{u"L/1/a"_s, u"D/1/b"_s} << u"L:a;D:b / L:a;D:b"_s;
   QTest::newRow("three days of three candidates: all different")
       << 3 << lunch << QStringList{u"L/1/abc"_s} << u"L:X / L:Y / L:Z"_s;
   // Using X again demands that day four equals day one, whichever recipe that was; Y or Z there
@@ -228,6 +287,11 @@
   QTest::newRow("a meal name not in the list comes after the list's")
       << 1 << lunch << QStringList{u"Odd/1/a"_s, u"L/1/b"_s} << u"L:b;Odd:a"_s;
   QTest::newRow("nothing matches: the slot stays empty") << 2 << lunch << QStringList{u"L/2/"_s} << u"L: / L:"_s;
+  QTest::newRow("nothing matches for one meal: the other is still filled")
+      << 1 << QStringList{u"L"_s, u"D"_s} << QStringList{u"L/1/"_s, u"D/1/a"_s} << u"L:;D:a"_s;
+  // Unlike the empty slot above, a meal time that no condition names does not appear at all.
+  QTest::newRow("a meal time without conditions is left out")
+      << 1 << QStringList{u"L"_s, u"D"_s} << QStringList{u"D/1/a"_s} << u"D:a"_s;
   QTest::newRow("no condition: empty days") << 2 << lunch << QStringList{} << u"- / -"_s;
 }
 
